Picture files are found only when their names are spelled exactly as the client builds them. On a case-sensitive file system, an item picture called "ITEM3.BMP" is silently skipped, and a map picture whose extension is in capitals does not load. Picture sets made on systems that ignore letter case therefore look incomplete for no apparent reason.

Picture loading should accept a file whose name differs from the expected one only in the case of its ASCII letters. An exactly named file that can be opened still comes first. A numbered picture found under another spelling but unreadable as a bitmap should fail setup, like any other.

The need comes from how the numbered pictures are looked up. `LoadNumberedPictures` builds one path per number from the folder, the prefix, the number and ".bmp", and asks `CanOpenForReading` whether that path opens. If it does not, the loop continues and the slot stays empty. That is right for a number that has no picture, but the same branch also swallows a picture that is there under another spelling.

Take a folder on a case-sensitive file system that holds "ITEM3.BMP" and no "item3.bmp". Under the present lines, the call with prefix "item" tries "item3.bmp", fails to open it and moves on. Slot 3 stays null and, as far as this picture is concerned, the function still returns true. Nobody is told anything. With the new lookup the same call gets the path ending in "ITEM3.BMP", passes it to `LoadPicture` and fills slot 3.

`LoadPicture` has the same weakness by a shorter route, because it gives its argument straight to `ReadBmpFile`. The present's picture "99.bmp" goes through it directly, and the frame code uses it for the map picture. If I handled only the numbered pictures, a set with capital extensions would show its items but no map. So the rule belongs in both places, and they should share one implementation.

The simplest alternative is to try a second fixed spelling, such as the whole name in capitals. That covers "ITEM3.BMP" but not "Item3.bmp" or "item3.BMP", and each further spelling costs another failed open. Reading the folder and comparing names without regard to case covers every mixture at once, so I prefer that.

Reading the folder has a cost, and the numbered loops would multiply it. There are 34 numbered character slots and 11 item slots, and missing numbers are normal, so one folder scan per missing name could mean dozens of scans in a single `CreateSurfaces`. I therefore put the lookup in a small class, `PictureFinder`, which reads its folder at most once and keeps a map from the lower-case name to the name on disk. `CreateSurfaces` makes one finder and uses it for both numbered sets.

The finder also waits with the scan until an exact name fails to open. This matters for `LoadPicture`, which makes a finder of its own for each call: a correctly spelled file is opened directly and the folder is not read at all. Only a miss pays for a scan. If the frame code asks again and again for a map picture that does not exist, each request now scans the folder, so how often it retries still has to be checked. The picture folder is probably small enough for this not to matter much.

Precedence has to be fixed, because a case-sensitive folder can hold several spellings of one name. With both "item3.bmp" and "ITEM3.BMP" present, the exact name opens first and wins, as it does today. With only "Item3.bmp" and "ITEM3.BMP", the order in which a directory is read is unspecified, so the choice could differ between machines. I keep the name that is smaller in byte order. The two names first differ at their second letter, where "T" is 0x54 and "t" is 0x74, so "ITEM3.BMP" is taken every time.

For folding case I limit myself to the letters A to Z and write the range out instead of calling `std::tolower`. The result then does not depend on the locale, and bytes of a multi-byte file name are left alone. The expected numbered names consist of ASCII letters, digits and a dot, so nothing more is needed. Only the file's own name is compared this way; the folder part of the path is used as given.

The scan must not bring new ways to fail. `std::filesystem::directory_iterator` throws by default, so I use the overloads that take a `std::error_code`. A folder that cannot be read simply gives no further names, and the lookup reports a miss, which leaves the slot empty as before. Entries that are not regular files are passed over, so a directory that happens to be called "ITEM3.BMP" is not taken for a picture found by the scan. A symbolic link to a regular file still counts, because `is_regular_file` follows links.

One consequence can be noticed at start. A damaged "ITEM3.BMP" is ignored today, since its name never matches. Once it is found, `LoadPicture` returns null for it, `LoadNumberedPictures` returns false and `CreateSurfaces` returns 0, exactly as happens with a damaged "item3.bmp". I think this is correct: a picture that counts as present should be held to the same standard whatever its spelling. The task says so openly, so that it does not come as a surprise.

Paths need a little care when `LoadPicture` splits them. A path without a slash is looked up in ".", so a bare file name still refers to the working folder. For a path such as "/99.bmp" the folder part is empty, and because the finder always appends "/" to its folder, it opens and lists the root, which is what the path means. When nothing matches, the finder returns an empty path; `ReadBmpFile` gives nothing for a file it cannot read, so `LoadPicture` still returns null for a missing picture. The loader treats the empty path as the signal to continue.

A test should put a valid bitmap under "ITEM3.BMP" in the data folder, call `CreateSurfaces` and expect slot 3 of `ItemPictures` to be filled. A second should load "map.bmp" through `LoadPicture` when only "Map.BMP" exists. For precedence, bitmaps of different widths under two spellings show which file was used, though that case needs a case-sensitive file system to run on. Finally, a damaged bitmap under a capitalised item name should make `CreateSurfaces` return 0, and a name with no match in any spelling should still give null.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <new>
+#include <system_error>
+#include <utility>
 
 #include "client/platform/clock.h"
 #include "client/platform/files.h"
@@ -51,18 +55,73 @@
   return (static_cast<std::uint32_t>(value & 255) >> (8 - run.width)) << run.shift;
 }
 
+// The name with its ASCII letters in lower case; other bytes stay.
+std::string LowerCaseName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
 bool CanOpenForReading(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return static_cast<bool>(file);
 }
 
-// Loads every numbered picture "<folder>/<prefix><n>.bmp" that exists into
-// its slot; false when an existing one cannot be loaded.
-bool LoadNumberedPictures(const std::string& folder, const char* prefix,
+// Finds the picture files of one folder by name, whatever the case of the
+// letters in their names. The folder is read once, and only when a file of
+// exactly the wanted name cannot be opened.
+class PictureFinder {
+ public:
+  explicit PictureFinder(std::string folder) : folder_(std::move(folder)) {}
+
+  // The path of the file called name, or else of the first file in byte
+  // order whose name differs from it only in case; "" when there is none
+  // that can be opened.
+  std::string Find(const std::string& name) {
+    const std::string exact = folder_ + "/" + name;
+    if (CanOpenForReading(exact)) return exact;
+    if (!listed_) ListFolder();
+    const auto found = names_.find(LowerCaseName(name));
+    if (found == names_.end()) return {};
+    const std::string other = folder_ + "/" + found->second;
+    return CanOpenForReading(other) ? other : std::string{};
+  }
+
+ private:
+  // A folder that cannot be read counts as empty.
+  void ListFolder() {
+    listed_ = true;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder_ + "/", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      std::error_code type_error;
+      if (!entry->is_regular_file(type_error)) continue;
+      const std::string name = entry->path().filename().string();
+      const auto [known, added] = names_.try_emplace(LowerCaseName(name), name);
+      if (!added && name < known->second) known->second = name;
+    }
+  }
+
+  std::string folder_;
+  bool listed_ = false;
+  std::map<std::string, std::string> names_;  // lower-case name to name on disk
+};
+
+// The file that a picture's path stands for, found as by PictureFinder.
+std::string FindPictureFile(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return PictureFinder(".").Find(path);
+  return PictureFinder(path.substr(0, slash)).Find(path.substr(slash + 1));
+}
+
+// Loads every numbered picture "<prefix><n>.bmp" that the finder finds into
+// its slot; false when a found one cannot be loaded.
+bool LoadNumberedPictures(PictureFinder& finder, const char* prefix,
                           std::unique_ptr<Surface>* slots, int count) {
   for (int n = 0; n < count; ++n) {
-    const std::string path = folder + "/" + prefix + std::to_string(n) + ".bmp";
-    if (!CanOpenForReading(path)) continue;
+    const std::string path = finder.Find(prefix + std::to_string(n) + ".bmp");
+    if (path.empty()) continue;
     slots[n] = LoadPicture(path);
     if (!slots[n]) return false;
   }
@@ -168,15 +227,16 @@
 
   const std::string folder = PictureFolder();
   const int numbered = kCharacterPictureSlots - 1;
-  if (!LoadNumberedPictures(folder, "", CharacterPictures, numbered)) return 0;
+  PictureFinder finder(folder);
+  if (!LoadNumberedPictures(finder, "", CharacterPictures, numbered)) return 0;
   CharacterPictures[numbered] = LoadPicture(folder + "/99.bmp");
   PresentAppearance = numbered;
-  if (!LoadNumberedPictures(folder, "item", ItemPictures, kItemPictureSlots)) return 0;
+  if (!LoadNumberedPictures(finder, "item", ItemPictures, kItemPictureSlots)) return 0;
   return 1;
 }
 
 std::unique_ptr<Surface> LoadPicture(const std::string& path) {
-  std::optional<BmpImage> image = ReadBmpFile(path);
+  std::optional<BmpImage> image = ReadBmpFile(FindPictureFile(path));
   if (!image) return nullptr;
   std::unique_ptr<Surface> picture = CreatePictureSurface(image->width, image->height);
   if (!picture) return nullptr;
